The game window test gathers title band notices only when its waiting loop looks at the band. A download progress text that is shown and replaced between two looks is therefore missed, and the test fails although the band is right. Any progress text the band shows before the final notice should count.

The test fills `seen` inside the predicate given to `PumpUntil`, so it samples `w.Frame().Notice()` only when that predicate is evaluated. The update's news reaches the window as posted messages, and the window changes its band while it handles them. `PumpUntil` probably dispatches more than one message between two evaluations. A progress text can then be set by one message and replaced by the next without the predicate ever running in between. The later check for the `正在下载新版本 1.3：` prefix then fails, although the player would have had the progress text in the band.

Suppose the message that brings a progress text and the message that brings `新版本 1.3 已下载，下次启动时生效` are both handled between two evaluations. Under the present lines `seen` holds only the final text, and `progress` stays false. If the texts are gathered before each message is handled, the progress text is still standing when the second message arrives. It goes into `seen`, and `progress` becomes true.

`RunGameWindow` already takes a watch callback that sees each message before the window does, and the test uses it to call `FollowUpdate` at `WM_INITDIALOG`. That is the right place to gather, because a notice gives way to another only while the window handles a message. Making the download larger or slower would only make the miss less likely, and it would lengthen the test. The predicate then has one job, which is to wait for the final text. Everything it could have gathered before that text is also gathered by the callback, since a further message has to arrive before the text changes.

The final text may enter `seen` only with a later message, or not at all. That does no harm, because `EXPECT_EQ` compares it with the band directly and the loop over `seen` looks only for the progress prefix. Before the update has news the notice is empty, and the emptiness check keeps such samples out. One limit remains: if `BackgroundUpdate` replaces a progress text before the window takes it, the band never shows that text, so the release still has to be large enough to be seen on its way. The comment above the test says how notices are gathered, so it has to follow the new behaviour.

@@ -22,9 +22,10 @@
 
 // Runs the game window while a background update fetches a release from a local server, and checks
 // the notice in the title band. The window is told to follow the update at WM_INITDIALOG, and the
-// check callback then starts it. Each notice is gathered while messages are pumped, until the one
-// appears which says that the release takes effect at the next start. The gathered texts are
-// examined once the window has gone, and the update is stopped last.
+// check callback then starts it and waits for the notice which says that the release takes effect
+// at the next start. Meanwhile the watch callback gathers the notice standing before each message
+// of the window. The gathered texts are examined once the window has gone, and the update is
+// stopped last.
 TEST(GameUpdateNotice, TheTitleBandShowsTheProgressAndThatTheReleaseStartsNextTime) {
     fakeie::FakeWebBrowserRegistration fake;
     ASSERT_TRUE(fake.Registered());
@@ -68,16 +69,16 @@
         [&](TestGameWindow& w) {
             ASSERT_TRUE(background.Start(setup));
             const std::wstring done = L"新版本 1.3 已下载，下次启动时生效";
-            PumpUntil([&] {
-                // The set keeps each text once, however often the loop polls the band.
-                if (!w.Frame().Notice().empty()) seen.insert(w.Frame().Notice());
-                return w.Frame().Notice() == done;
-            });
+            PumpUntil([&] { return w.Frame().Notice() == done; });
             EXPECT_EQ(w.Frame().Notice(), done);
             ASSERT_TRUE(background.Result().has_value());
             EXPECT_EQ(static_cast<int>(background.Result()->outcome), static_cast<int>(update::CheckOutcome::Staged));
         },
         [&](TestGameWindow& w, UINT message) {
+            // A notice gives way to another only while the window handles a message. Looking before
+            // each one therefore finds a text that came and went between two looks of PumpUntil.
+            // The set keeps each text once, however many messages pass while it stands.
+            if (!w.Frame().Notice().empty()) seen.insert(w.Frame().Notice());
             if (message == WM_INITDIALOG) w.FollowUpdate(&background);
         });
     EXPECT_TRUE(ran);
